A Windows program that hangs keeps kvl-wine-guard waiting until something outside ends it, and an early end is untidy. A stop signal also cuts short the command that should shut down the Wine server. If wineboot fails or is stopped, the server command is not run and the temporary folder stays behind.

Let callers pass --limit=SECONDS for the program's own run, not counting wineboot. When the limit passes, the program is killed, a given capture is still written, and the exit status is 124. A stop during wineboot should exit with 128 plus the signal number. After these early ends, the guard should shut down the Wine server and remove the folder.

The loop in run has one reason to end the command itself, which is stopSignal. If neither SIGTERM nor SIGINT arrives, it keeps polling for as long as the child lives. A Windows program that waits forever on COM1 therefore makes the guard wait forever too. This matters here because --held exists to stop output on the line, and a program that handles that badly is likely to hang.

An outside timeout is a poor substitute. If a test runner ends the guard with SIGKILL, no code after run executes, so the captured bytes are lost, the server is not told to stop and the temporary folder remains. The guard is the one process that knows about all of these, so the limit belongs in the guard.

The stop path that exists today has a fault of its own. stopSignal keeps its value once it is set, and run sends SIGKILL to the child's process group whenever it is nonzero. stopWineServer uses the same run for wineserver -k. After a SIGTERM, that command is therefore killed on an early pass of the loop, possibly before it has done its work. Adding a limit without repairing this would leave the two early ends behaving differently.

The wineboot step has the third problem. When it returns a nonzero status, main calls refuse straight away, and stopWineServer, umount2 and remove_all all come later. A failed boot therefore leaves the temporary folder behind, and possibly a running server as well. The same happens when the guard is stopped during the boot, since the killed wineboot gives a nonzero status.

I give run a small Watch argument with a deadline and a flag that says whether stop signals apply. Its default is the latest possible time point with signals heeded, so the wineboot call runs as it does now. The alternative of arming SIGALRM and reusing onStop looks shorter, but it would merge two different endings into one variable, and the result would then look like a stop from outside. A clock comparison in a loop that already wakes about every 50 milliseconds is simpler.

run also has to report more than a number. A child killed by SIGKILL gives 128 plus 9, which is 137, whether the guard or something else killed it. I return an Ending with the status and a late flag, and main turns late into 124, the status that the timeout utility also uses. A message on stderr states the limit, because a program may return 124 by itself.

There is a narrow race at the deadline. The program can finish by itself just before the kill is sent, and its real exit status is then still what the wait returns. I set late only when the child was in fact ended by SIGKILL, so a program that exits with 0 at that moment is reported as 0. If the kill does not reach the group on the first pass, the loop sends it again on the next one, because late stays true.

The limit covers the program alone and starts at the same moment as the measured seconds. The existing comment says that Wine makes its prefix before the program's time is taken, and the limit should follow the same rule. If it included wineboot, a limit of 5 seconds would mean something different on a slow machine, and could expire before the program starts. The boot therefore keeps its present waiting behaviour, and what changes is the clean-up when it fails or is stopped.

The three clean-up steps move into one function, cleanUp, which both the boot failure and the normal end call. The order stays: server first, then the small disk, then the folder. Because wineserver -k now ignores stop signals, it needs a bound of its own, and I give it 30 seconds. Otherwise a stuck wineserver could hold up a guard that no longer reacts to SIGTERM.

Removing the folder deserves some patience after a forced end. Wine's remaining processes probably go away shortly after their server does, and one of them may still write into the prefix while remove_all walks it. At present the error is dropped without a word. I try up to 20 times with 50 milliseconds between attempts, and print the reason if the folder still cannot be removed. When the first attempt succeeds, nothing is printed and nothing is delayed.

For the first example, take a native run of sleep 60. With --limit=5, the present parser refuses the option as unknown and exits with 125; without it, the guard waits the full 60 seconds. Under the new code the deadline is 5 seconds after started, the group is killed at the next pass of the loop, run returns status 137 with late set, and main ends up with 124. The branch that writes the capture comes after this point, so bytes read before the kill are still kept.

For the second example, take a SIGTERM that arrives while wineboot runs. Today run kills wineboot and returns 137, so refuse reports that wineboot exited with 137 and the guard exits with 125. The new code sees stopSignal, cleans up and returns 128 plus 15, which is 143. If the signal comes just as wineboot succeeds, the same check prevents the program from being started only to be killed. A plain boot failure keeps its text and its status 125.

The value of --limit is checked strictly: one to six digits, and not zero. An empty value, a negative number, 1.5 or 10s is refused before anything is set up. Zero is refused rather than taken as no limit, because leaving the option out already says that. Inside Options, a zero limit is the default and means that no deadline is set, so existing command lines keep waiting as they do.

A test should run a native command that outlasts a short limit and expect 124, with the capture holding what was written before the kill. A command that finishes within its limit should keep its own status, including a nonzero one. Stopping the guard with SIGTERM, once during wineboot and once during the program, should leave no temporary folder and give 143. The last of these also relies on the final return putting stopSignal before the program's status, which is probably so already but still has to be checked.

@@ -10,7 +10,8 @@
 //
 // A Linux program, built with the host's compiler in the cross build:
 //
-//   kvl-wine-guard --wine=WINE [--com1=CAPTURE] [--small-disk] [--native] PROGRAM [ARGS...]
+//   kvl-wine-guard --wine=WINE [--com1=CAPTURE] [--small-disk] [--native]
+//                  [--limit=SECONDS] PROGRAM [ARGS...]
 //
 // --com1     COM1 (/dev/ttyS0) is a pseudo-terminal at 38400 bit/s with 2 stop
 //            bits; what the program writes to it is saved in CAPTURE, and its
@@ -23,8 +24,14 @@
 // --native   runs PROGRAM itself in the same setting, without Wine: for the
 //            Linux program whose bytes the Windows one must match.
 //
+// --limit    PROGRAM is killed when it still runs after SECONDS, a whole
+//            number. The time Wine takes to make its prefix does not count.
+//            What came through COM1 until then is saved all the same.
+//
 // Exits with the program's status; 77 (a skipped test) when WINE is missing;
-// 125 when the guard could not be set up.
+// 124 when the program was killed at its limit; 125 when the guard could not
+// be set up; 128 and the signal's number when the guard itself was stopped by
+// SIGTERM or SIGINT while Wine or the program ran.
 
 #include <algorithm>
 #include <cerrno>
@@ -54,7 +61,13 @@
 namespace {
 
 constexpr int SkipStatus = 77;
+constexpr int TimedOut = 124;
 constexpr int SetupFailed = 125;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the Wine server may take to stop.
+constexpr std::chrono::seconds WineServerLimit{30};
 
 [[noreturn]] void refuse(const std::string &why)
 {
@@ -74,8 +87,18 @@
     bool held = false;
     bool smallDisk = false;
     bool native = false;
+    std::chrono::seconds limit{0}; // none when zero
     std::vector<std::string> command;
 };
+
+std::chrono::seconds parseLimit(const std::string &text)
+{
+    static const std::regex number("[0-9]{1,6}");
+    const long seconds = std::regex_match(text, number) ? std::stol(text) : 0;
+    if (seconds == 0)
+        refuse("--limit takes a whole number of seconds from 1 to 999999, not '" + text + "'");
+    return std::chrono::seconds(seconds);
+}
 
 Options parse(int argc, char *argv[])
 {
@@ -87,6 +110,8 @@
             options.wine = argument.substr(7);
         else if (argument.rfind("--com1=", 0) == 0)
             options.capture = argument.substr(7);
+        else if (argument.rfind("--limit=", 0) == 0)
+            options.limit = parseLimit(argument.substr(8));
         else if (argument == "--held")
             options.held = true;
         else if (argument == "--small-disk")
@@ -239,9 +264,23 @@
     stopSignal = signal;
 }
 
+// What makes the guard kill a command that is still running.
+struct Watch
+{
+    Clock::time_point deadline = Clock::time_point::max();
+    bool heedStop = true; // a stop signal to the guard kills the command too
+};
+
+struct Ending
+{
+    int status = 0;    // the exit status in the shell's way
+    bool late = false; // killed because its deadline had passed
+};
+
 // Runs the command, reading the pseudo-terminal meanwhile so that a long
-// download never fills it; the exit status in the shell's way.
-int run(const std::vector<std::string> &command, const Pty *pty, std::string &captured)
+// download never fills it, and kills it when the watch says so.
+Ending run(const std::vector<std::string> &command, const Pty *pty, std::string &captured,
+           const Watch &watch = Watch())
 {
     std::vector<char *> arguments;
     for (const std::string &argument : command)
@@ -261,8 +300,11 @@
     std::signal(SIGTERM, onStop);
     std::signal(SIGINT, onStop);
     int status = 0;
+    bool late = false;
     for (;;) {
-        if (stopSignal)
+        if (Clock::now() >= watch.deadline)
+            late = true;
+        if (late || (stopSignal && watch.heedStop))
             ::kill(-child, SIGKILL);
         if (pty) {
             pollfd ready{pty->master, POLLIN, 0};
@@ -277,15 +319,44 @@
     }
     if (pty)
         drain(pty->master, captured);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    Ending ending;
+    ending.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A command that ended by itself just at its deadline keeps its status.
+    ending.late = late && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return ending;
 }
 
 void stopWineServer(const std::string &wine)
 {
     const fs::path beside = fs::path(wine).parent_path() / "wineserver";
     const std::string server = fs::exists(beside) ? beside.string() : "wineserver";
+    // A stop signal must not cut this short, so it has a limit of its own.
+    Watch watch;
+    watch.deadline = Clock::now() + WineServerLimit;
+    watch.heedStop = false;
     std::string captured;
-    run({server, "-k"}, nullptr, captured);
+    run({server, "-k"}, nullptr, captured, watch);
+}
+
+// Stops what still runs in the temporary folder and removes it. Only for when
+// WINEPREFIX is set: the Wine server of that prefix is the one stopped.
+void cleanUp(const Options &options, const std::string &work)
+{
+    if (!options.native)
+        stopWineServer(options.wine);
+    if (options.smallDisk)
+        ::umount2((work + "/disk").c_str(), MNT_DETACH);
+    // Wine's last processes may still write there for a moment.
+    std::error_code error;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        if (attempt > 0)
+            ::usleep(50000);
+        fs::remove_all(work, error);
+        if (!error)
+            return;
+    }
+    std::fprintf(stderr, "kvl-wine-guard: cannot remove %s: %s\n", work.c_str(),
+                 error.message().c_str());
 }
 
 std::string windowsPath(const std::string &path)
@@ -348,20 +419,27 @@
     std::string captured;
     if (!options.native) {
         // Wine makes its prefix before the program's time is taken.
-        const int booted = run({options.wine, "wineboot"}, nullptr, captured);
-        if (booted != 0)
+        const Ending boot = run({options.wine, "wineboot"}, nullptr, captured);
+        if (stopSignal || boot.status != 0) {
+            cleanUp(options, work);
+            if (stopSignal)
+                return 128 + stopSignal;
             refuse("Wine could not make its prefix: wineboot exited with " +
-                   std::to_string(booted));
-    }
-    const auto started = std::chrono::steady_clock::now();
-    const int status = run(command, options.capture.empty() ? nullptr : &pty, captured);
-    const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - started;
-    if (!options.native)
-        stopWineServer(options.wine);
-    if (options.smallDisk)
-        ::umount2((work + "/disk").c_str(), MNT_DETACH);
-    std::error_code error;
-    fs::remove_all(work, error);
+                   std::to_string(boot.status));
+        }
+    }
+    const auto started = Clock::now();
+    Watch watch;
+    if (options.limit.count() > 0)
+        watch.deadline = started + options.limit;
+    const Ending ending =
+        run(command, options.capture.empty() ? nullptr : &pty, captured, watch);
+    const std::chrono::duration<double> ran = Clock::now() - started;
+    const int status = ending.late ? TimedOut : ending.status;
+    if (ending.late && !stopSignal)
+        std::fprintf(stderr, "kvl-wine-guard: %s still ran at its limit of %lld s and was killed\n",
+                     options.command[0].c_str(), static_cast<long long>(options.limit.count()));
+    cleanUp(options, work);
 
     if (!options.capture.empty()) {
         std::ofstream out(options.capture, std::ios::binary | std::ios::trunc);
